The annotation value tests mostly check conversions in one direction or on values too simple to expose a mistake. The sample note starts and ends on the same verse and has equal timestamps, no favorite with a label is encoded, only one copy format name is read back, and the codecs are not taken through the JSON text the library stores. Please extend the tests so that ranges, colour and copy format names, highlights, notes and favorites, labelled ones included, come back unchanged, and so that a record with a required key missing is refused. Otherwise a codec slip could corrupt user annotations unnoticed.

The codec checks here encode a value to a `QJsonValue` and decode that same object again. This is a fair first check, but the library stores JSON as text, and reading it back takes two steps: `JsonText::decode` parses the bytes, and then the codec extracts the value. The present checks skip the text step, so they say nothing about what writing and parsing do to a date, a quotation mark or a slash.

The sample values are also weaker than they look. The note runs from John 3:16 to 3:16 and uses `when` for both of its times. Suppose a decoder reads `chapterEnd` into `chapter` and the other way round. The present note then decodes to 3, 16, 3, 16, which equals the input, and the check passes. Swapped timestamps go unseen for the same reason.

If the note runs from 3:16 to 4:2 with the second time one second later, the same faulty decoder gives 4, 16, 3, 2 and the comparison fails. The four numbers all differ, so any swap among them that happens in one direction only is caught. A swap made identically in both the encoder and the decoder still cancels out. A round trip cannot see that, and I do not claim that it does.

For the text step I want one small template, `expectTextRoundTrip`, which encodes a value, writes it with `JsonText::encode`, parses it with `JsonText::decode`, decodes it and compares it with the input. The alternative is to write that chain out for each record, but the chain has two steps that can fail, and each deserves its own message. With `ASSERT_TRUE` on both results, a parse failure and a codec failure read differently in the output. The helper also checks `ok()` before it touches a value, as `Result` asks of its callers.

The existing direct comparisons stay next to the new ones. If only the text trip fails while the direct one passes, the fault is probably in the text functions and not in the codec, and that distinction saves time. The note's Markdown becomes a string with quotation marks, a line break, a slash and an en dash, because these are the characters where the JSON text differs from the plain string or leaves ASCII.

Missing keys are the second weakness. The highlight check removes `updatedAt` and expects the decode to fail, but a decoder that silently filled in 0 for a missing `verseEnd` would pass it. `expectEachKeyRequired` takes the encoded object, removes one key at a time and expects a failure each time. For the highlight this still covers `updatedAt`, since that key is in the encoded object, so the old expectation is kept within a wider one. The key goes into the failure message, because otherwise a loop hides which one was tolerated.

I derive the keys from the encoded object instead of typing them out again. That carries one risk: if the encoder returned something other than an object, the list would be empty and the loop would check nothing. The helper therefore first expects the object to be non-empty. It also relies on the value having no optional key. The favorite used for it has no label, and the encoder leaves `label` out in that case, so all keys that remain are required. The codec's contract treats the label as the one thing that may be absent.

Labelled favorites need their own cases. The sample favorite has `std::nullopt` as its label, and the lines after it test only a null and the number 5. An encoder that dropped every label would satisfy all of that, although it would lose the names users type. With `Shepherd` as the label, such an encoder produces an object without `label`, so the new check compares an empty string with `Shepherd` and fails. I also use a label of two spaces, one with a slash and quotation marks, and one with an umlaut. I leave the empty label out, because whether it is written or omitted is a separate decision that these tests should not settle in passing.

The highlight and note records also offer `range()`, which builds a `VerseRange` from their five position fields, and the range has a codec of its own. It costs one line each to compare the highlight's range with 3:16 to 3:18 and the note's with 3:16 to 4:2. The note's range is then a good input for the range codec, since its numbers all differ. I do not run the key check on it, because I would be assuming the shape of its encoded form.

The names of colours and copy formats are conversions too. At present `verseNumbers` is read and `Plain` is refused, while the names of the other copy formats go unchecked. Looping over `allCases()` and reading back each `rawValue()` covers them without guessing the spelling of any stored name. It also shows that no two cases share a name, since a shared name could be read back as only one of them. A loop over a list that had lost a case would pass quietly, so I pin the size at 4, which is the number of cases in the enum. The colours get the same loop, and their list is already pinned just above.

Ranges have a natural inverse as well: selecting exactly the verses a range covers should give the range back. John 3:35 to 4:2 expands to 3:35, 3:36, 4:1 and 4:2, and `fromRefs` on those four should return the same range. I repeat it with the list reversed, because a function that took the first and last entries instead of the smallest and largest would return 4:2 to 3:35. I keep to ranges that start no later than they end. The reversed range just above, which yields 7 verses, covers only its first chapter, so it cannot come back as itself.

Nothing outside the tests has to change. `std::reverse` needs `<algorithm>`, and the opening comment should say that the codecs are now checked through the text and with keys missing. The main assumption left is that every key other than `label` is required in all three records. The declared contract says that a decode of the wrong shape fails and names only the label as optional, so I consider that safe to pin down.

@@ -1,12 +1,44 @@
 /*
  * Checks the annotation value types on their own, without a repository: ranges made from selected
  * verses, their expansion and labels through the canon, the stored names of colours and copy
- * formats, the titles of favorites, and the JSON codecs in both directions.
+ * formats, the titles of favorites, and the JSON codecs in both directions, also by way of JSON
+ * text and with each required key missing in turn.
  */
 #include "AnnotationsTestSupport.h"
 
 #include "Core/Annotations/CopyFormat.h"
 #include "Core/Canon/Canon.h"
+
+#include <algorithm>
+
+namespace {
+
+// Goes through JSON text, the form the library stores, so that what writing and parsing do to
+// numbers and strings counts too.
+template <typename T> void expectTextRoundTrip(const T& value)
+{
+    const auto parsed = JsonText::decode(JsonText::encode(JsonCodec<T>::encode(value)));
+    ASSERT_TRUE(parsed.ok()) << parsed.error().message.toStdString();
+    const auto decoded = JsonCodec<T>::decode(parsed.value());
+    ASSERT_TRUE(decoded.ok()) << decoded.error().message.toStdString();
+    EXPECT_EQ(*decoded, value);
+}
+
+// Removes the written keys one at a time. The value must be one that writes no optional key.
+template <typename T> void expectEachKeyRequired(const T& value)
+{
+    const QJsonObject whole = JsonCodec<T>::encode(value).toObject();
+    // Without keys the loop would check nothing.
+    EXPECT_FALSE(whole.isEmpty());
+    const QStringList keys = whole.keys();
+    for (const QString& key : keys) {
+        QJsonObject missing = whole;
+        missing.remove(key);
+        EXPECT_FALSE(JsonCodec<T>::decode(missing).ok()) << "without " << key.toStdString();
+    }
+}
+
+} // namespace
 
 TEST(AnnotationValues, RangesFromSelectionsExpansionsAndLabels)
 {
@@ -33,6 +65,14 @@
     // John 3:30 to 3:36 makes 7 verses. An end before the start within one chapter, as in the line
     // above, gives none.
     EXPECT_EQ(count(range("JHN", 3, 30, 2, 1)), 7) << "an end before the start keeps the first chapter";
+    // Selecting just the verses that a range covers gives the range back, in either order.
+    for (const VerseRange& r :
+        { range("JHN", 3, 16, 3, 16), range("JHN", 3, 35, 4, 2), range("JHN", 2, 25, 4, 1) }) {
+        QList<VerseRef> covered = r.verses(canon);
+        EXPECT_EQ(VerseRange::fromRefs(covered), r);
+        std::reverse(covered.begin(), covered.end());
+        EXPECT_EQ(VerseRange::fromRefs(covered), r) << "selected backwards";
+    }
 
     const struct
     {
@@ -65,6 +105,12 @@
     EXPECT_EQ(raw, (QStringList { "yellow", "green", "blue", "pink", "purple" }));
     EXPECT_EQ(CopyFormat::fromRawValue(QStringLiteral("verseNumbers")), CopyFormat::verseNumbers);
     EXPECT_EQ(CopyFormat::fromRawValue(QStringLiteral("Plain")), std::nullopt);
+    // Each written name reads back as its own value, so no two values can share a name.
+    for (HighlightColor c : HighlightColors::all())
+        EXPECT_EQ(HighlightColors::fromRawValue(HighlightColors::rawValue(c)), c);
+    EXPECT_EQ(CopyFormat::allCases().size(), 4);
+    for (CopyFormat format : CopyFormat::allCases())
+        EXPECT_EQ(CopyFormat::fromRawValue(format.rawValue()), format) << format.rawValue().toStdString();
 
     Favorite f { "F", "PSA", 23, std::nullopt, 1, QDateTime::currentDateTimeUtc() };
     EXPECT_EQ(f.displayTitle(), QStringLiteral("Psalms 23"));
@@ -92,12 +138,19 @@
         (QStringList {
             "bookId", "chapter", "chapterEnd", "color", "createdAt", "id", "updatedAt", "verseEnd", "verseStart" }));
     EXPECT_EQ(*JsonCodec<Highlight>::decode(coded), h);
-    QJsonObject missing = coded.toObject();
-    missing.remove(QStringLiteral("updatedAt"));
-    EXPECT_FALSE(JsonCodec<Highlight>::decode(missing).ok());
+    expectTextRoundTrip(h);
+    expectEachKeyRequired(h);
+    EXPECT_EQ(h.range(), range("JHN", 3, 16, 3, 18));
 
-    const VerseNote n { "N", "JHN", 3, 16, 3, 16, "# md", when, when };
+    // All four numbers differ, and so do the times, so a decoder that mixed up two of them would
+    // show. The Markdown holds characters that JSON text escapes and one outside ASCII.
+    const VerseNote n { "N", "JHN", 3, 16, 4, 2, "# \"md\"\n1/2 \u2013 3", when, when.addSecs(1) };
     EXPECT_EQ(*JsonCodec<VerseNote>::decode(JsonCodec<VerseNote>::encode(n)), n);
+    expectTextRoundTrip(n);
+    expectEachKeyRequired(n);
+    EXPECT_EQ(n.range(), range("JHN", 3, 16, 4, 2));
+    // A range has a codec of its own.
+    expectTextRoundTrip(n.range());
 
     const Favorite f { "F", "PSA", 23, std::nullopt, 2, when };
     const QJsonObject favorite = JsonCodec<Favorite>::encode(f).toObject();
@@ -105,9 +158,20 @@
     // label, but a value of another type, such as 5, fails the whole decode.
     EXPECT_FALSE(favorite.contains(QStringLiteral("label")));
     EXPECT_EQ(*JsonCodec<Favorite>::decode(favorite), f);
+    expectTextRoundTrip(f);
+    // The label is the one optional key and f has none, so all the keys it writes are required.
+    expectEachKeyRequired(f);
     QJsonObject nullLabel = favorite;
     nullLabel.insert(QStringLiteral("label"), QJsonValue::Null);
     EXPECT_EQ(JsonCodec<Favorite>::decode(nullLabel)->label, std::nullopt);
     nullLabel.insert(QStringLiteral("label"), 5);
     EXPECT_FALSE(JsonCodec<Favorite>::decode(nullLabel).ok());
+    // A label is written as it is, spaces included.
+    for (const char* label : { "Shepherd", "  ", "23/24 \"Good\"", "G\u00fcte" }) {
+        Favorite labelled = f;
+        labelled.label = QString::fromUtf8(label);
+        const QJsonObject written = JsonCodec<Favorite>::encode(labelled).toObject();
+        EXPECT_EQ(written.value(QStringLiteral("label")).toString(), *labelled.label) << label;
+        expectTextRoundTrip(labelled);
+    }
 }
